The map fuzz target reads tile attributes but ignores what comes back, and on grids of 64 or more columns it never gets to the right edge; tall grids lose their bottom edge the same way. Cells just outside the loaded grid should be tried on all four sides whatever its size, and a nonzero attribute there should fail the run, because collision code relies on getting 0.

The loop at the end of the target is meant to step one cell outside the grid on each side: it starts at -1 and its bounds are `<= GetGridRows()` and `<= GetGridColumns()`. Two things defeat that. The inner condition also requires `c < 64`, so the column equal to the column count is read only when the grid has at most 63 columns. The outer loop breaks once `r > 64`, so row 65 is the last one read. On top of that, each result is cast to void, so a wrong value passes unnoticed.

The ignored result matters more than it looks. `GetTileAttr` is documented to give 0 outside the grid, and the grid is stored row after row. If its column test were off by one, column `columns` of row 0 would most likely land on the first cell of row 1, which is inside the same allocation. The address sanitizer has nothing to report there, so comparing the value is the way to notice it. For cells inside the grid I keep to reading them, since any 16-bit value from the file is legitimate.

Simply dropping the limits is no option. A file may have 0 columns and, as far as I can tell, still carry a huge row count, and the target would then spend its time walking empty rows. Instead I walk both ends of each side and jump over the middle once a side is longer than twice `kEdgeCells`. With `kEdgeCells` at 80, the near end still includes every cell that is read today. The indices are 64 bits wide because the loop has to step past the count, and a count of `INT32_MAX` would overflow a 32-bit index; the value passed to `GetTileAttr` never exceeds the count, so casting it back is safe.

Take a grid of 100 columns and 2 rows. Today columns -1 to 63 are read and column 100 never is. With the new walk, 100 is not above 160, so columns -1 to 100 are all read, and the attributes at -1 and 100 have to be 0. With 300 columns, the walk reads -1 to 79, where `NextCell(79, 300)` gives 220, and then goes on to 300. The work for one side stays bounded at 162 indices.

A map without a grid goes through the same code. With both counts at 0, the walk reads the four cells made from -1 and 0, all outside, and expects 0 from each. What an input should pin down is a grid wider than 64 columns with nonzero attributes at the start of its rows, because a lookup that runs over into the next row then gives a nonzero value and fails the check. The check rests only on the documented result for cells outside the grid, so it should hold for the map code as it stands.

@@ -21,6 +21,29 @@
 constexpr int32_t kViewH = 32;
 constexpr int32_t kPad = 8;
 constexpr uint16_t kGuard = 0xBEEF;
+// Cells tried at each end of a grid side; the middle of a longer side is skipped.
+constexpr int64_t kEdgeCells = 80;
+
+// The index to try after i along a grid side of count cells. 64 bits wide, so
+// that the step past a count of INT32_MAX cannot overflow.
+int64_t NextCell(int64_t i, int64_t count) {
+  ++i;
+  return i == kEdgeCells && count > 2 * kEdgeCells ? count - kEdgeCells : i;
+}
+
+// Reads the cells along every edge of the grid and one step outside it. A cell
+// outside must give 0, not the one that the row-after-row order puts there.
+void CheckGrid(const TileMap& map) {
+  const int32_t columns = map.GetGridColumns();
+  const int32_t rows = map.GetGridRows();
+  for (int64_t r = -1; r <= rows; r = NextCell(r, rows)) {
+    for (int64_t c = -1; c <= columns; c = NextCell(c, columns)) {
+      const uint16_t attr = map.GetTileAttr(static_cast<int32_t>(c), static_cast<int32_t>(r));
+      const bool inside = r >= 0 && r < rows && c >= 0 && c < columns;
+      Check(inside || attr == 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,10 +95,7 @@
       }
       Check(std::memcmp(&view[kViewH * kRow], guard.data(), 2 * kRow * sizeof(uint16_t)) == 0);
     }
-    for (int32_t r = -1; r <= map.GetGridRows(); ++r) {
-      for (int32_t c = -1; c <= map.GetGridColumns() && c < 64; ++c) (void)map.GetTileAttr(c, r);
-      if (r > 64) break;
-    }
+    CheckGrid(map);
   }
   Check(TrackedLiveCount() == liveAtStart);
   return 0;
